A `go` line that leaves out a number in the middle is misread. In `go wtime btime 60000`, the word `btime` is taken as White's clock value, so White gets zero, Black's clock is lost and no error is shown. `go movetime infinite` loses the request for analysis in the same way.

When a keyword that needs a number is followed directly by another `go` keyword, report the existing "missing argument" error, ignore the incomplete keyword and still honour the one after it. This includes `mate` and `nodes`. Complete lines must be read as they are today.

The walk over the tokens decides with a chain of `strcmp` calls whether a word takes a value. The only test for a missing value is `i + 1 >= count`, so a gap is noticed only when the incomplete keyword is the last token of the line. Anywhere else, the next token is consumed by `textToNumber(tokens[++i])`, whatever it says.

That does two kinds of damage. The incomplete keyword gets a value nobody sent, because `textToNumber` returns 0 for text without digits. The following keyword also disappears, since `++i` steps over it and the loop never looks at it as a keyword. The second effect is worse, because the lost word may carry the real intent of the command.

Take `go wtime btime 60000`. At present `wtime` reads `btime` as 0, `clockMilliseconds(0)` is 0, and `whiteTime` is set to 0 with `clockGiven` true. The walk then reaches `60000`, which is not a keyword, so it is skipped silently. With the new check, `wtime` is reported as a missing argument and left alone. The next round sees `btime` with `60000` behind it, so Black's clock is read as sent. `whiteTime` still holds its default, but the controller now gets an error line that explains why.

Take `go movetime infinite` as the second example. Today `infinite` is passed to `textToNumber` and gives 0, so the branch that sets `ThinkInfinite` is never reached. The controller asks for analysis and probably gets a very short timed search instead. Under the new lines `movetime` is reported and dropped, and `infinite` is handled in its own turn, so the request becomes an analysis.

The check has to know every `go` keyword, including the ones without a value, because `infinite`, `ponder` and `searchmoves` can be swallowed just as easily as `btime`. The present `strcmp` chain lists only the nine that take a number. I therefore put all twelve names in one small table, with a mark for those that need a value, and look up both the current word and the token after it there. A second hand-written chain for the next token would work too, but the two lists could drift apart.

I considered requiring the next token to look like a number instead. That is stricter, but it would also change how an odd value such as `12x` or plain text is read, and `textToNumber` already has a defined answer for those. A token that is itself a `go` keyword is unambiguous evidence that the number was left out, so I keep the check to that case. Negative numbers and values with trailing characters go through the same conversion as before.

The lookup also simplifies the flow. A token that is not in the table can be skipped at the top of the loop, which covers stray numbers and the moves after `searchmoves`. Once `infinite`, `ponder` and `searchmoves` have had their branches, each remaining keyword takes a value and has passed the check, so the later `takesValue` test has nothing left to decide. I replace it with a short comment, because the `tokens[++i]` below it relies on exactly that.

Several gaps in a row need no special handling. In `go wtime btime winc 100`, `wtime` and `btime` each produce an error line, and `winc` then reads 100. The index does not advance on a missing value, so no keyword is passed over, and the order of the two conditions keeps `tokens[i + 1]` from being read past the last token. The visible difference for `mate` and `nodes` is that `go mate infinite` now reports the missing number for `mate` rather than treating `infinite` as its value. That seems right to me, since the line is incomplete whether or not the option is supported.

The error text stays "missing argument" with the whole line as context, so a controller that already recognises the message at the end of a line sees the same one here. The signature of `parseGoTokens` does not move either, which matters because the go tests call it directly with the line, the tokens, the count and a contempt value. The lookup compares case-sensitively, as the existing comparisons do.

A test should pin both halves of the behaviour: the error line and the keyword that survives. `go wtime btime 60000` should give `blackTime` 60000 and one error, and `go movetime infinite` should give mode `ThinkInfinite` and one error. A line with two gaps should give two errors. A complete line such as `go wtime 1000 btime 2000` should still give 1000 and 2000 with no error, and a trailing `go wtime` should keep its single error. It is also worth checking that `searchmoves` followed by moves still produces only its own message.

@@ -56,6 +56,37 @@
 // A clock value in milliseconds; never negative.
 int32_t clockMilliseconds(int32_t ms) { return ms < 0 ? 0 : ms; }
 
+// One keyword of the "go" command.
+struct GoKeyword {
+  const char* name;
+  bool takesValue;  // a number must follow it
+};
+
+// Every keyword of "go", the unsupported ones included: a keyword is never
+// the value of the keyword before it.
+constexpr GoKeyword goKeywordTable[] = {
+    {"wtime", true},
+    {"btime", true},
+    {"winc", true},
+    {"binc", true},
+    {"movestogo", true},
+    {"depth", true},
+    {"movetime", true},
+    {"mate", true},
+    {"nodes", true},
+    {"infinite", false},
+    {"ponder", false},
+    {"searchmoves", false},
+};
+
+// The keyword that a token names, or null for any other text.
+const GoKeyword* findGoKeyword(const char* word) {
+  for (const GoKeyword& keyword : goKeywordTable) {
+    if (std::strcmp(keyword.name, word) == 0) return &keyword;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ThinkRequest parseGoTokens(const char* line, char** tokens, int32_t count, int32_t contempt) {
@@ -66,15 +97,16 @@
   int32_t moveTime = 0;  // 0: none given
   int32_t depth = 0;     // 0: none given
   // Step 2. Keywords in any order. The mode follows the last of "ponder"
-  // and "infinite"; the kind of search is settled after the walk.
+  // and "infinite"; the kind of search is settled after the walk. A keyword
+  // whose number is missing counts as not given.
   for (int32_t i = 1; i < count; ++i) {
     const char* word = tokens[i];
-    bool takesValue = std::strcmp(word, "wtime") == 0 || std::strcmp(word, "btime") == 0 ||
-                      std::strcmp(word, "winc") == 0 || std::strcmp(word, "binc") == 0 ||
-                      std::strcmp(word, "movestogo") == 0 || std::strcmp(word, "depth") == 0 ||
-                      std::strcmp(word, "movetime") == 0 || std::strcmp(word, "mate") == 0 ||
-                      std::strcmp(word, "nodes") == 0;
-    if (takesValue && i + 1 >= count) {
+    const GoKeyword* keyword = findGoKeyword(word);
+    // Stray text, such as the moves after "searchmoves", is passed over.
+    if (keyword == nullptr) continue;
+    // The number is missing at the end of the line, and also when the next
+    // keyword stands in its place; that keyword is then read in its own turn.
+    if (keyword->takesValue && (i + 1 >= count || findGoKeyword(tokens[i + 1]) != nullptr)) {
       reportError("missing argument", line);
       continue;
     }
@@ -91,7 +123,7 @@
       reportError("unsupported option searchmoves", line);
       continue;
     }
-    if (!takesValue) continue;
+    // Every keyword left takes a value, and the next token holds it.
     int32_t value = textToNumber(tokens[++i]);
     if (std::strcmp(word, "wtime") == 0) {
       request.whiteTime = clockMilliseconds(value);
